Reading the settings, the allow list or a local document always hands the page the whole JSON value, even when it needs one entry. Let a read optionally name a top-level `member` and answer just that member's value, or null when it is absent. Reads without `member` must answer as before.

Both `read_document` and `local_doc_read` pass whatever `read_json_document` returns straight to `to_result`, so the answer is the complete document. The `Invocation` has no way to ask for less. A local document may be as large as `local_doc_cap_bytes`, which is 8,388,608 bytes, and a page that wants one entry still has that whole value serialized and sent to it. I want an optional string argument, `member`, that narrows the answer.

The file still has to be read and parsed whole, because the cap and the damage checks apply to the document and not to a part of it. The selection therefore belongs after `read_json_document`, in one helper that both handlers use, so that they cannot drift apart. I prefer a single member name to a path syntax: a path would need escaping rules and a meaning for array indices, and the page can pick deeper values out of the member itself. `VX_OPT_ARG` already treats a missing or null argument as not given, and it refuses a value that is not a string through `invalid_args`.

Take a local document holding `{"a":1,"b":[2]}`. Today a read with `member` set to `"b"` ignores that argument and answers the whole object; with the option it answers `[2]`. With `member` set to `"c"` it answers null, which matches the null that `read_json_document` gives for a missing file. The same null comes back when the document is an array or a scalar, because `find` on a JSON value that is not an object returns `end()`. A member stored as null cannot be told from an absent one, which I accept; a caller that needs the difference can read the whole document.

A document that cannot be read must still fail with the same message whether or not `member` is given, so the helper returns the error before it looks for anything. Tests should pin down a present member, an absent one, a document that is not an object, a damaged document with `member` given, a `member` that is not a string, and an unchanged whole answer without the argument.

@@ -23,8 +23,20 @@
 
 namespace {
 
+// The answer of a read: the whole document, or only its top-level member `member` when one is
+// named. A member that is not there (or a document that is no object) answers null, as a missing
+// document does; an unreadable document fails either way.
+CommandResult read_answer(const fs::path& path, std::uint64_t cap, const std::optional<std::string>& member) {
+  auto document = read_json_document(path, cap);
+  if (!document || !member) return to_result(std::move(document));
+  const auto found = document->find(*member);
+  if (found == document->end()) return json(nullptr);
+  return json(std::move(*found));
+}
+
 CommandResult read_document(Invocation& in, const char* name, std::uint64_t cap) {
-  return to_result(read_json_document(in.managed.data->path() / name, cap));
+  VX_OPT_ARG(member, std::string, "member");
+  return read_answer(in.managed.data->path() / name, cap, member);
 }
 
 CommandResult write_document(Invocation& in, const char* name, std::uint64_t cap) {
@@ -43,9 +55,10 @@
 
 CommandResult local_doc_read(Invocation& in) {
   VX_ARG(key, std::string, "key");
+  VX_OPT_ARG(member, std::string, "member");
   auto path = local_doc_path(in.managed.data->path(), key);
   if (!path) return std::unexpected(json(path.error()));
-  return to_result(read_json_document(*path, local_doc_cap_bytes));
+  return read_answer(*path, local_doc_cap_bytes, member);
 }
 
 CommandResult local_doc_write(Invocation& in) {
